When a window manager exits while a test waits for it to manage windows, the wait still runs its full 30 seconds and then says only that it did not start. Such a wait should fail soon after the exit, naming the program and how it ended.

`waitForWindowManager` only knows the display. It repeats `manages()` for up to `kLongestStart`, 30 seconds in all, and throws "the window manager did not start" if no try succeeds. The process is never consulted, so a manager that has already exited costs the same 30 seconds as one that is merely slow. The message then hides which program it was and that it ended at all. A suite that starts several managers pays this for each broken one.

Both callers hold the `ChildProcess` in `manager` when they call, so I can pass it along with `program` and let the wait also stop once `isRunning()` is false. Shortening `kLongestStart` instead would punish slow but healthy managers. Checking the process once before the wait would miss one that exits a moment later. I keep `manages()` first in the condition and record its result, so a successful try still counts as success as it does today, and only a failed try leads to the question whether the process is alive.

Suppose openbox exits with code 1 right after launch. Now the caller waits 30 seconds and gets "the window manager did not start". With the change, the first failed try, which takes about half a second, is followed by the process check, and the error reads "openbox ended with exit code 1 before it managed windows". `exitCode()` gives -1 when a signal ended the process, so for a killed mutter the text is "mutter ended by a signal before it managed windows" rather than a puzzling -1. A manager that stays alive without managing anything still gets the full time and the old message.

This assumes that the launched process is the manager itself and does not detach into the background, which is probably so, because the tests own and end the manager through that same object. In `replaceWindowManager` the wait for the earlier manager still comes first, so a replacement that dies without taking over is still reported as the earlier one not ending. A test should pin down that a manager which exits early fails well before 30 seconds with its name and exit code in the text, and that a normal start still returns a running process.

@@ -65,13 +65,27 @@
     return managed && waitUntil([&] { return !isManaged(); });
 }
 
-void waitForWindowManager(const QString &display) {
+void waitForWindowManager(const QString &display, const QString &program, ChildProcess &manager) {
     const Connection connection(xcb_connect(display.toLatin1().constData(), nullptr));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     // Each try of manages() takes up to half a second of its own; tries go on for up to 30 seconds
-    // in all.
-    if (!waitUntil([&] { return manages(connection.get(), root); }, kLongestStart))
+    // in all, but not once the manager's process has ended.
+    bool managing = false;
+    const bool settled = waitUntil(
+        [&] {
+            managing = manages(connection.get(), root);
+            return managing || !manager.isRunning();
+        },
+        kLongestStart);
+    if (!settled)
         throw std::runtime_error("the window manager did not start");
+    if (managing)
+        return;
+    const int code = manager.exitCode();
+    const QString how = code == -1 ? QStringLiteral("by a signal")
+                                   : QStringLiteral("with exit code %1").arg(code);
+    throw std::runtime_error(
+        QStringLiteral("%1 ended %2 before it managed windows").arg(program, how).toStdString());
 }
 
 }  // namespace
@@ -153,7 +167,7 @@
     // Files are written into managerHome_, the one home every manager of this server shares.
     const WindowManagerStart start = windowManagerStart(program, managerHome_.path(), keys);
     auto manager = launchWindowManager(program, start, start.arguments, session);
-    waitForWindowManager(displayName_);
+    waitForWindowManager(displayName_, program, *manager);
     return manager;
 }
 
@@ -172,7 +186,7 @@
     // throws.
     if (earlier && !waitUntil([&] { return !earlier->isRunning(); }))
         throw std::runtime_error("the earlier window manager does not end");
-    waitForWindowManager(displayName_);
+    waitForWindowManager(displayName_, program, *manager);
 }
 
 }  // namespace kestrelbay::testing
